Two modes of the fault plan reshape calls instead of failing them, and both can give the daemon something no real system would.

With hastened timers, a call that stops a timer but still names an interval starts it instead, and a relative first expiry sooner than the short period is delayed.

In piecemeal mode, datagrams and packets are cut, so data is lost, while a `sendmsg` whose first piece is empty or a single byte goes out whole.

Stops should stop, sooner relative expiries should stay, only stream sockets should be cut, and `sendmsg` should be judged by its total size. Otherwise tests blame the daemon wrongly or miss short sends.

Most wrappers of this kind either fail a call or pass it on. `timerfd_settime`, `send`, `sendmsg` and `recv` are different, because they can also pass on a call with altered arguments. An altered call is only useful to a test if a correct program can live with its result. I find four cases where that does not hold, two in the timer code and two in the socket code.

The first is stopping a timer. By the rules of `timerfd_settime`, an `it_value` of zero disarms the timer, whatever `it_interval` says. The present code looks only at the interval: if `period` differs from `seconds * 1000`, it builds `hastened` from `often` twice and sets that. Take an interval of {60, 0} with an `it_value` of {0, 0}, and suppose `fault_period` returns 100. Then `often` is {0, 100000000}, and the timer that was to stop starts ticking every 100 milliseconds. Under the new condition `stops_timer` is true, so the caller's own arguments go to the real function and the timer stops.

The second is a relative first expiry that is already soon. With the same interval and an `it_value` of {0, 1000000}, the caller wants the first tick after one millisecond. The present lines replace that with 100 milliseconds, so hastening delays the tick. The plan describes this setting as a limit on how slowly a timer may tick, so it should not postpone anything. The new code keeps the caller's `it_value` when the start is relative and shorter than `often`, and it still shortens the interval.

An absolute start needs different treatment. It is a time of day, so comparing it with a span such as `often` means nothing. I could read the clock and work out the remaining time, but the wrapper does not know which clock the descriptor was created with, and the present behaviour already makes such a timer tick soon. So when `TFD_TIMER_ABSTIME` is in `flags`, the first expiry stays the short period counted from now, as today. The flags passed on remain 0, which is right for both kinds of start, because the value passed with them is always relative.

The third case is the type of the socket. The present `send` and `recv` hand `fault_size(size)` to the real call for any descriptor. On a stream that is a fair short transfer, since the rest can follow in later calls. On a datagram or seqpacket socket it is not. If a 40-byte packet waits on a `SOCK_SEQPACKET` socket and `recv` is asked for 40 bytes, piecemeal mode asks the kernel for one byte, and the kernel discards the other 39. No loop in the caller can get them back. On the sending side, one message turns into a message of one byte, which the peer takes for the whole.

The cure is to ask the socket for its type and cut only when it is `SOCK_STREAM`. Remembering the type from `socket` or `socketpair` would be the alternative, but descriptors are also inherited, duplicated, accepted and received from other processes, so a table would be incomplete and would need care when numbers are reused. `SO_TYPE` answers correctly for whatever descriptor is at hand. The question must go to the real `getsockopt`, because `getsockopt` is itself one of the calls in the fault plan. If the wrapper answered, the question would disturb the counts and could itself be struck.

The order of the two checks in `socket_size` matters too. It calls `fault_size` first and asks for the type only if the result is smaller than `size`. When nothing is to be cut, a run therefore makes no additional system call. If the type cannot be read, for example because the descriptor is closed, the full size is passed on and the real call reports its own error. I see no need to save `errno`: a successful `getsockopt` leaves it alone, and after a failed one the real transfer should fail as well and set it.

The fourth case is in `sendmsg`. It compares `fault_size` with the length of `msg_iov[0]` alone. Suppose a message has a first piece of 1 byte and a second of 40. In piecemeal mode one byte is allowed, so the first piece does not count as cut, and all 41 bytes go out in a single call. The same happens when the first piece is empty, because nothing is smaller than zero. A caller that mishandles a short send at the border between two pieces is thus never tested there, and that border is where such code most easily goes wrong.

The new code adds up the pieces with `message_size` and judges the total. For the example the total is 41, the allowed size is 1, and one byte goes out on a stream. For the empty first piece, the loop moves on to the first piece that has bytes and takes one byte from there. The loop needs no bound of its own, because `size < whole` can only hold when `whole` is greater than zero, and then some piece is not empty. A message with a total of one byte is still passed on as it is, as is one with no pieces at all.

I keep the way the short message is built. Copying the header keeps the name and the control data with the single byte, which is what a real short send on a stream does with descriptors. A correct caller then continues without the control data. For a message that must stay whole, the original header goes to the real call, so nothing about its control data changes either.

One consequence deserves attention. A caller of `sendmsg` on a stream will now see more short sends than before, since the last byte of a first piece no longer takes the following pieces along. Any caller that already advances through its pieces after a short send copes with that. The daemon probably does, because a first piece longer than one byte is already cut today, but its handling of the border between pieces still has to be checked with a piecemeal run.

Tests should pin down the four cases directly. With a hastened period, a stop that names an interval should leave `timerfd_gettime` reporting zero, and a relative start of one millisecond should fire before the short period is over. In piecemeal mode, a packet sent over a `SOCK_SEQPACKET` pair should arrive whole, while the same bytes over a `SOCK_STREAM` pair should move one at a time. A `sendmsg` with pieces of 1 and 40 bytes on a stream should return 1, and so should one with pieces of 0 and 40 bytes.

@@ -26,6 +26,19 @@
   return fault_strikes(call_eventfd, NULL) ? -1 : real(value, flags);
 }
 
+/* A first expiry of zero stops a timer, whatever interval comes with it. */
+static bool stops_timer(const struct itimerspec *time) {
+  return time->it_value.tv_sec == 0 && time->it_value.tv_nsec == 0;
+}
+
+/* Whether `one` is a shorter time than `other`. */
+static bool is_shorter(const struct timespec *one, const struct timespec *other) {
+  if (one->tv_sec != other->tv_sec) {
+    return one->tv_sec < other->tv_sec;
+  }
+  return one->tv_nsec < other->tv_nsec;
+}
+
 EXPORT int timerfd_create(clockid_t clock, int flags) {
   REAL(int (*)(clockid_t, int), "timerfd_create");
   return fault_strikes(call_timerfd_create, NULL) ? -1 : real(clock, flags);
@@ -41,15 +54,17 @@
      milliseconds, the timer is set as asked. */
   const uint64_t seconds = (uint64_t)time->it_interval.tv_sec;
   const uint64_t period = fault_period(seconds);
-  if (period == seconds * 1000) {
+  /* A timer that is being stopped must stop: with the short period it would start instead. */
+  if (stops_timer(time) || period == seconds * 1000) {
     return real(descriptor, flags, time, before);
   }
   /* The milliseconds are split into seconds and nanoseconds; 1500 becomes {1, 500000000}. */
   const struct timespec often = {(time_t)(period / 1000), (long)(period % 1000 * 1000000)};
-  /* The first expiry and the interval both become the short period, and the flags become 0. The
-     first expiry is then counted from now, not from the time of day the caller may have given as
-     an absolute start. */
-  const struct itimerspec hastened = {often, often};
+  /* The interval becomes the short period, and the flags become 0, so the first expiry is counted
+     from now. An absolute start is a time of day and gives way to the short period. A relative one
+     that comes sooner than that is kept, since hastening a timer must not delay it. */
+  const bool sooner = (flags & TFD_TIMER_ABSTIME) == 0 && is_shorter(&time->it_value, &often);
+  const struct itimerspec hastened = {often, sooner ? time->it_value : often};
   return real(descriptor, 0, &hastened, before);
 }
 
@@ -74,10 +89,37 @@
   return fault_strikes_blocking(call_accept, NULL) ? -1 : real(descriptor, address, size, flags);
 }
 
+/* Only a stream can be cut at any byte. A datagram or a packet is sent whole or not at all, and what
+   a short recv leaves of it is lost. The real getsockopt is asked, so that the question is neither
+   counted nor failed as one of the daemon's own. */
+static bool is_stream(int descriptor) {
+  REAL(int (*)(int, int, int, void *, socklen_t *), "getsockopt");
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return real(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+/* How much of `size` may move through the socket now. Its type is asked for only when fault_size
+   would cut something; when the type cannot be read, the real call is left to say what is wrong. */
+static size_t socket_size(int descriptor, size_t size) {
+  const size_t cut = (size_t)fault_size(size);
+  return cut < size && is_stream(descriptor) ? cut : size;
+}
+
+/* The bytes in all the pieces of a message together. */
+static size_t message_size(const struct msghdr *message) {
+  size_t size = 0;
+  for (size_t i = 0; i < message->msg_iovlen; ++i) {
+    size += message->msg_iov[i].iov_len;
+  }
+  return size;
+}
+
 EXPORT ssize_t send(int descriptor, const void *bytes, size_t size, int flags) {
   REAL(ssize_t(*)(int, const void *, size_t, int), "send");
-  /* fault_size can shrink the size, so in the piecemeal mode send moves one byte at a time. */
-  return fault_strikes_blocking(call_send, NULL) ? -1 : real(descriptor, bytes, fault_size(size), flags);
+  /* socket_size can shrink the size, so in the piecemeal mode send moves one byte at a time through
+     a stream. */
+  return fault_strikes_blocking(call_send, NULL) ? -1 : real(descriptor, bytes, socket_size(descriptor, size), flags);
 }
 
 EXPORT ssize_t sendmsg(int descriptor, const struct msghdr *message, int flags) {
@@ -85,9 +127,16 @@
   if (fault_strikes_blocking(call_sendmsg, NULL)) {
     return -1;
   }
-  /* Only the first piece is checked. When fault_size would cut it, one byte of it is sent alone. */
-  if (message->msg_iovlen > 0 && fault_size(message->msg_iov[0].iov_len) < message->msg_iov[0].iov_len) {
-    struct iovec piece = {message->msg_iov[0].iov_base, 1};
+  /* The pieces are judged together, so that a short first piece does not take the others along. When
+     socket_size would cut the whole, its first byte is sent alone. */
+  const size_t whole = message_size(message);
+  if (socket_size(descriptor, whole) < whole) {
+    /* The first byte may come after empty pieces. Some piece has it, since the whole is not empty. */
+    const struct iovec *first = message->msg_iov;
+    while (first->iov_len == 0) {
+      ++first;
+    }
+    struct iovec piece = {first->iov_base, 1};
     /* Copying the whole header keeps the name, the control data and the descriptors it may carry
        alongside that single byte. */
     struct msghdr small = *message;
@@ -100,8 +149,9 @@
 
 EXPORT ssize_t recv(int descriptor, void *bytes, size_t size, int flags) {
   REAL(ssize_t(*)(int, void *, size_t, int), "recv");
-  /* As with send, the size asked for can be cut to a single byte. */
-  return fault_strikes_blocking(call_recv, NULL) ? -1 : real(descriptor, bytes, fault_size(size), flags);
+  /* As with send, the size asked for can be cut to a single byte, but only on a stream: of a datagram
+     or a packet the kernel would throw the rest away. */
+  return fault_strikes_blocking(call_recv, NULL) ? -1 : real(descriptor, bytes, socket_size(descriptor, size), flags);
 }
 
 EXPORT int getsockopt(int descriptor, int level, int option, void *value, socklen_t *size) {
